The lifetime rules of procedure values are spelled out more than once. The set of live values and the mutex that guards it are two unrelated statics. The test for null or permanent values is repeated in the retain, release and free paths. Interned functions and callables each build and register their object by hand, and the fallback to DefWindowProc is written twice in InvokeProc. A change to one copy can easily miss another. Please state each of these rules in one place, with no change in what callers of WNDPROC, MakeWndProc, FreeWndProc or CallWindowProc get.

The code that manages procedure values is correct as far as I can tell, but it repeats its own rules. RetainProc tests `proc && !proc->permanent`, ReleaseProc tests the same thing, and FreeWndProc tests the negated form, `!object || object->permanent`. All three ask whether this value has a reference count that matters. Someone who adds another kind of uncounted value has to find all three, and the negated one is easy to overlook. I want a single predicate, IsCounted, that gives the answer.

The live set has a similar problem. LiveMutex and Live are two functions, each returning its own heap-allocated static, and only the names suggest that the first guards the second. I put the mutex and the set into one struct, LiveProcs, behind a single Live accessor. The object is still allocated with `new` and never deleted, as both statics are now, so a WNDPROC destroyed during static destruction can still reach the mutex and the set.

I considered a full class with private members and Add, Remove and Contains methods. It would stop anyone from touching the set without the lock, but AddLive and IsLiveProc have external linkage, so I prefer to keep those names and signatures. They would then become forwarders over methods of the same meaning, which is another layer for a handful of one-line operations. A plain struct is enough here.

Removal needs some care. DeleteProc opens an inner scope so that the lock is dropped before `delete p`. That scope matters: destroying the object destroys its callable, and a callable can capture another WNDPROC whose destructor releases a further value. If that release reaches zero, it takes the same mutex, which is not recursive, so deleting under the lock would deadlock. I move the erase into a small function, RemoveLive, whose lock ends when it returns. ReleaseProc then calls RemoveLive and deletes the object, in that order.

With that, DeleteProc has no reason to exist, since ReleaseProc is its caller and the two steps read well there. The separate anonymous namespace that wrapped it goes as well. ReleaseProc becomes an early return when the value is not counted or when `fetch_sub` returns something other than 1, followed by the two steps of taking it apart. The memory orders stay as they are: relaxed for the increment and acquire-release for the decrement.

Construction is the next duplicate. InternFunction creates a ProcObject, sets `function` and `permanent`, and calls AddLive. MakeWndProc creates one, sets `callable`, and calls AddLive too. Forgetting AddLive in a third place would fail quietly, because the WNDPROC constructor from LONG_PTR turns an unregistered pointer into null. I introduce NewProc, which takes the function and the callable, fills in the fields and registers the object last. That order is deliberate, because a value should not count as live before `permanent` is settled.

NewProc derives `permanent` from `function != nullptr`. That matches both present cases: InternFunction always sets the flag, and the WNDPROC constructor calls it only for a non-null function, while MakeWndProc leaves the flag false. A separate boolean parameter would allow a combination that nobody wants, such as a counted plain function, which would break the idea that equal functions share one value. An empty callable passed to MakeWndProc still gives a counted, non-permanent object, because the flag depends on the function alone.

InvokeProc has two returns of DefWindowProc, one for a null value and one for a freed or empty callable. I turn the conditions around so that the cases with something to run come first and the default is the last line. A plain function is called before any hold is taken, as today. After that, ProcHold is constructed even for a null pointer, which is harmless because RetainProc and ReleaseProc both ignore null. The freed flag is still read after the hold is taken and before the callable is looked at.

Take InvokeProc with a null `proc` as an example. At present the first line returns DefWindowProc(h, m, w, l). Under the new lines the function test fails on the null pointer, the hold does nothing, the second test fails on the null pointer again, and the same DefWindowProc call is reached. For a value that has been freed but is still referenced by a window, the present code takes the hold, sees `freed` as true and returns DefWindowProc. The new code takes the same hold, finds the condition false and falls through to the same call.

The life of a callable value gives a second example. MakeWndProc creates an object whose `refs` is 1, and the WNDPROC it returns raises that to 2. FreeWndProc then gets a copy as its argument, so the count is 3 inside the call if the caller keeps its own value. `freed.exchange(true)` returns false the first time and the release brings the count to 2. When the argument and the caller's value go away, the count reaches 0 and the object is removed from the live set and deleted. The new lines produce the same numbers at each step.

A second FreeWndProc on a value that is still held finds `freed` already true, so it must not give up the creator's reference again. In the new condition the exchange returns true, the negation is false, and nothing is released. Short-circuit evaluation also matters here: for a null value or a permanent one, IsCounted is false and the exchange never runs, so the flag of an interned function stays false just as it does with the present early return.

Callers should not notice any of this. The queue code calls InvokeProc with `w->proc.Object()`, and its signature does not change; neither do those of RetainProc and ReleaseProc, which the internal header declares. I leave the WNDPROC copy constructor, assignment and destructor alone, since they already go through RetainProc and ReleaseProc and do not repeat the permanent test. The one extra cost is that the callable is moved once more on its way through NewProc's parameter.

Tests should pin down behaviour rather than structure. Two WNDPROCs made from the same function should hold the same object, and FreeWndProc on one of them should leave it callable. A freed callable that is still referenced should go to DefWindowProc, and freeing it twice should be harmless. A LONG_PTR kept from a fully released value should convert to null, provided nothing else has been allocated at that address. I would also add a callable that captures another callable WNDPROC as its last holder, because releasing the outer one exercises the rule that deletion happens outside the lock.

@@ -9,57 +9,63 @@
 namespace {
 // The live procedure values: a LONG_PTR that names none of them converts to a null WNDPROC
 // instead of being followed.
-std::mutex& LiveMutex() {
-  static auto* m = new std::mutex();
-  return *m;
+struct LiveProcs {
+  std::mutex mutex;  // guards procs
+  std::unordered_set<const ProcObject*> procs;
+};
+LiveProcs& Live() {
+  static auto* live = new LiveProcs();
+  return *live;
 }
-std::unordered_set<const ProcObject*>& Live() {
-  static auto* s = new std::unordered_set<const ProcObject*>();
-  return *s;
+
+void RemoveLive(const ProcObject* p) {
+  std::lock_guard<std::mutex> lock(Live().mutex);
+  Live().procs.erase(p);
 }
+
+// Null and the permanent values have no references to count and are never freed.
+bool IsCounted(const ProcObject* p) { return p && !p->permanent; }
 }  // namespace
 
 void AddLive(const ProcObject* p) {
-  std::lock_guard<std::mutex> lock(LiveMutex());
-  Live().insert(p);
+  std::lock_guard<std::mutex> lock(Live().mutex);
+  Live().procs.insert(p);
+}
+
+bool IsLiveProc(const ProcObject* p) {
+  std::lock_guard<std::mutex> lock(Live().mutex);
+  return Live().procs.count(p) != 0;
+}
+
+void RetainProc(ProcObject* proc) {
+  if (IsCounted(proc)) proc->refs.fetch_add(1, std::memory_order_relaxed);
+}
+
+void ReleaseProc(ProcObject* proc) {
+  if (!IsCounted(proc) || proc->refs.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+  RemoveLive(proc);
+  delete proc;  // outside the lock: the callable may hold other procedure values
 }
 
 namespace {
-void DeleteProc(ProcObject* p) {
-  {
-    std::lock_guard<std::mutex> lock(LiveMutex());
-    Live().erase(p);
-  }
-  delete p;
-}
-}  // namespace
-
-bool IsLiveProc(const ProcObject* p) {
-  std::lock_guard<std::mutex> lock(LiveMutex());
-  return Live().count(p) != 0;
+// A new value with one reference, live once its fields are set. It runs either a plain
+// function, which makes it permanent, or a callable.
+ProcObject* NewProc(WNDPROCFN function, WndProcCallable callable) {
+  auto* object = new ProcObject();
+  object->function = function;
+  object->callable = std::move(callable);
+  object->permanent = function != nullptr;
+  AddLive(object);
+  return object;
 }
 
-void RetainProc(ProcObject* proc) {
-  if (proc && !proc->permanent) proc->refs.fetch_add(1, std::memory_order_relaxed);
-}
-
-void ReleaseProc(ProcObject* proc) {
-  if (proc && !proc->permanent && proc->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) DeleteProc(proc);
-}
-
-namespace {
 // Plain functions get one permanent value each, so comparing procedure values works.
 ProcObject* InternFunction(WNDPROCFN fn) {
   static std::mutex mutex;
   static std::map<WNDPROCFN, ProcObject*>* table = new std::map<WNDPROCFN, ProcObject*>();
   std::lock_guard<std::mutex> lock(mutex);
   ProcObject*& slot = (*table)[fn];
-  if (!slot) {
-    slot = new ProcObject();
-    slot->function = fn;
-    slot->permanent = true;
-    AddLive(slot);
-  }
+  if (!slot) slot = NewProc(fn, WndProcCallable());
   return slot;
 }
 
@@ -72,11 +78,10 @@
 }  // namespace
 
 LRESULT InvokeProc(ProcObject* proc, HWND h, UINT m, WPARAM w, LPARAM l) {
-  if (!proc) return DefWindowProc(h, m, w, l);
-  if (proc->function) return proc->function(h, m, w, l);
+  if (proc && proc->function) return proc->function(h, m, w, l);
   ProcHold hold(proc);
-  if (proc->freed.load(std::memory_order_acquire) || !proc->callable) return DefWindowProc(h, m, w, l);
-  return proc->callable(h, m, w, l);
+  if (proc && !proc->freed.load(std::memory_order_acquire) && proc->callable) return proc->callable(h, m, w, l);
+  return DefWindowProc(h, m, w, l);
 }
 
 }  // namespace win
@@ -104,17 +109,15 @@
 WNDPROC::~WNDPROC() { win::ReleaseProc(object_); }
 
 WNDPROC MakeWndProc(WndProcCallable callable) {
-  auto* object = new ProcObject();  // one reference: the creator's, given back by FreeWndProc
-  object->callable = std::move(callable);
-  win::AddLive(object);
+  // One reference: the creator's, given back by FreeWndProc.
+  ProcObject* object = win::NewProc(nullptr, std::move(callable));
   return WNDPROC(reinterpret_cast<LONG_PTR>(object));  // and one for the value returned
 }
 
 void FreeWndProc(WNDPROC proc) {
   ProcObject* object = proc.Object();
-  if (!object || object->permanent) return;
-  if (object->freed.exchange(true)) return;  // freed twice: ignore
-  win::ReleaseProc(object);                  // the creator's reference
+  // Gives back the creator's reference, once: a second call is ignored.
+  if (win::IsCounted(object) && !object->freed.exchange(true)) win::ReleaseProc(object);
 }
 
 LRESULT CallWindowProc(WNDPROC proc, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
